The livestream playlist tests send one request on one connection and stop at its answer. A live player behaves differently: it asks again on its open connection as the playlist moves on, and several players can wait for the same hash. Neither situation is tested, so a stale repeated playlist or a wait limit shared between players would go unnoticed. Please cover a player that asks repeatedly and must get the playlist current at each request, and two players that start waiting at different times and must each have their own limit. The existing checks must stay as strict as they are.

The fixture `M3u8HandlerTest` is an empty class, and the tests built on it follow a single request to its single answer. In the loop over the cases, one pass after the final `m_clock.advance(100)` must give exactly one answer, either 200 with the playlist or 404 with `not_found_body()`. After that the handler count is 0 and the connection is not pending a close. So the tests establish that the connection stays open, but nothing uses it a second time, and no second connection ever waits beside the first.

Both gaps matter for a live stream. The playlist is a moving window, so a player that got it once has to fetch it again, and the answer is useful only if it is the text of that moment. The wait limit is the other half: `CVmWebServerM3u8Handler` keeps its own creation time, and `kPlaylistWaitMs` is 20000. The limit is therefore meant to run for each request. If that time ever moved to something shared, such as the task or the server, a test with one player would probably still pass.

For the repeated request I use one connection and three rounds with the media sequence numbers 9, 10 and 11. Each round installs a new playlist, sends the same request and expects a 200 whose body is exactly that playlist. The step from 9 to 10 is deliberate. The first text is 32 bytes long and the second is 33, so an answer that kept the earlier `Content-Length` would cut the body short and fail the comparison. Numbers of equal width would still expose an old body, but not an old length beside a new body.

Each round also checks that `close_pending` is false. `vmweb::get` sends an HTTP/1.1 request without a `Connection` field, which the request parser treats as keep-alive, so the connection has to survive every answer and not just the first. I append the input to the same socket directly because the `request` helper of the base fixture opens a fresh connection and removes it again, which would hide precisely what this test is about.

For the two players I work from the clock. Every call to `pass` advances it by 30 ms after the run. Taking the first player's handler as created at 0, the first pass and half the limit put the second player's handler at 10030. Another pass and the other half bring the clock to 20060. The first player is then past 20000 and must get the 404, while the second has waited only 10030 ms and must get nothing. A limit shared from the first request would answer both at that point.

That is why the test looks at the second socket before a playlist exists: one handler must remain, and `output_size` for that socket must be 0. Only then does the playlist appear, and the next pass must deliver it with status 200 to the later player. Without these two checks, a premature 404 would surface only as a wrong status and body afterwards, which says less about the cause.

The two tests and the existing loop all need the same check: one pass gives one whole answer with a given status and body. I put it in the fixture as `expect_answer`, with the socket as a parameter because the second player uses another one. The loop keeps all of its conditions, namely one answer, the status and the body, and its `SCOPED_TRACE` still names the failing case. One detail shifts on failure: an `ASSERT_EQ` inside the helper leaves the helper and not the test, so the loop goes on to its remaining checks and still restores `m_fake`.

I leave the first test's own parsing alone, since it also reads the `Content-Type` field, which the helper does not return. Extending the helper to hand back the answer would help that one test and complicate the others. I also do not test the exact millisecond at which the limit ends for two players. The existing loop already checks silence 130 ms before its last pass, and the new test is about whose clock counts.

@@ -7,7 +7,17 @@
 
 namespace web_server_m3_u8_handler_test {
 
-class M3u8HandlerTest : public vmweb::WebServersTest {};
+class M3u8HandlerTest : public vmweb::WebServersTest {
+protected:
+  // Runs one pass, which must queue exactly one whole answer for sock.
+  void expect_answer(int32_t sock, int status, const std::string& body) {
+    std::string bytes = pass(sock);
+    const auto answers = vmweb::parse_answers(bytes);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].status, status);
+    EXPECT_EQ(answers[0].body, body);
+  }
+};
 
 TEST_F(M3u8HandlerTest, WaitsForThePlaylistThenSendsItWhole) {
   const std::string hash = "AABBCCDDEEFF00112233445566778899AABBCCDD";
@@ -24,6 +34,21 @@
   EXPECT_EQ(answers[0].fields["Content-Type"], "application/vnd.apple.mpegurl");
   EXPECT_EQ(answers[0].body, playlist);
   EXPECT_EQ(m_servers.handler_count(), 0u);
+}
+
+// A player asks again on its open connection while it plays: every answer
+// carries the playlist of that moment, not the one sent before.
+TEST_F(M3u8HandlerTest, EachRequestOnAConnectionGetsTheCurrentPlaylist) {
+  const std::string hash = "AABBCCDDEEFF00112233445566778899AABBCCDD";
+  m_fake.add_live_task(peer_from_hex(hash), "");
+  m_servers.add_connection(kSock);
+  for (int seq : {9, 10, 11}) {
+    const std::string playlist = "#EXTM3U\n#EXT-X-MEDIA-SEQUENCE:" + std::to_string(seq) + "\n";
+    m_fake.set_playlist(peer_from_hex(hash), playlist);
+    m_servers.append_input(kSock, vmweb::get("/livestream/" + hash + ".m3u8"));
+    expect_answer(kSock, 200, playlist);
+    EXPECT_FALSE(m_servers.close_pending(kSock));
+  }
 }
 
 // No playlist yet, whether the live task exists or not: no answer, the
@@ -56,11 +81,8 @@
     EXPECT_FALSE(m_servers.close_pending(kSock));
     if (c.playlist_comes) fake.add_live_task(peer_from_hex(hash), playlist);
     m_clock.advance(100);
-    std::string bytes = pass();
-    auto answers = vmweb::parse_answers(bytes);
-    ASSERT_EQ(answers.size(), 1u);
-    EXPECT_EQ(answers[0].status, c.playlist_comes ? 200 : 404);
-    EXPECT_EQ(answers[0].body, c.playlist_comes ? playlist : VM::web::not_found_body());
+    expect_answer(kSock, c.playlist_comes ? 200 : 404,
+                  c.playlist_comes ? playlist : VM::web::not_found_body());
     EXPECT_EQ(m_servers.handler_count(), 0u);
     EXPECT_FALSE(m_servers.close_pending(kSock));
     m_servers.remove_connection(kSock);
@@ -68,4 +90,27 @@
   }
 }
 
+// The wait limit runs from each player's own request: the 404 of the player
+// that asked first leaves the later one waiting for the playlist.
+TEST_F(M3u8HandlerTest, EachPlayerWaitsForItsOwnLimit) {
+  const std::string hash = "AABBCCDDEEFF00112233445566778899AABBCCDD";
+  const std::string head = vmweb::get("/livestream/" + hash + ".m3u8");
+  const std::string playlist = "#EXTM3U\n#EXT-X-TARGETDURATION:2\n";
+  const int32_t later_sock = kSock + 1;
+  m_fake.add_live_task(peer_from_hex(hash), "");
+  m_servers.add_connection(kSock);
+  m_servers.append_input(kSock, head);
+  EXPECT_EQ(pass(), "");
+  m_clock.advance(CVmWebServerM3u8Handler::kPlaylistWaitMs / 2);
+  m_servers.add_connection(later_sock);
+  m_servers.append_input(later_sock, head);
+  EXPECT_EQ(pass(later_sock), "");
+  m_clock.advance(CVmWebServerM3u8Handler::kPlaylistWaitMs / 2);
+  expect_answer(kSock, 404, VM::web::not_found_body());
+  EXPECT_EQ(m_servers.handler_count(), 1u);
+  EXPECT_EQ(m_servers.output_size(later_sock), 0u);
+  m_fake.set_playlist(peer_from_hex(hash), playlist);
+  expect_answer(later_sock, 200, playlist);
+}
+
 } // namespace web_server_m3_u8_handler_test
